The damage tests for the metafile reader try only a few hand-picked breaks, and each test checks only the parts of the report it happens to mention. A file can be cut off or zeroed after any line, so one correct position says little about the others. Please test a small mission file damaged after each of its lines, with both LF and CRLF endings, and hold every bytes read to the report's general promises. Also cover event counts, over-full action lists, gaps in item numbers, range limits, missing files, reused pages and agreement with the path-based entries.

The fixture's `read` passes the text to `metafile_ReadBytes` and returns the result, nothing more. Whatever else the report says is checked only if the calling test asks. A test that calls `read` and compares one problem text would therefore still pass if `report.result` differed from the returned value, or if the problems came out of line order.

The report does make general promises. Its header says that the problems are listed in line order with lines counted from 1, that a read which is not clean has problems to show, and that `failure` is there for unreadable files. The reader's header adds that counts are held to their capacities and that the bytes entry shows nothing. These promises hold for any input, so the natural place to check them is the one function through which the bytes reads of this fixture pass.

I therefore want `read` to keep the result in a local variable, compare the number of captured messages before and after the call, and pass the result to a `checkReport` helper. The helper compares the result with `report.result`, requires an empty problem list exactly when the report is clean, and walks the problems to see that their lines never decrease and stay inside the text. It also checks that `num_items` and `num_events` lie within the page. The upper bound for a line is the number of line feeds plus one, because a last line may lack its line feed.

Comparing the message count before and after the call is better than requiring an empty list. One of the new cases also calls `metafile_Load`, which shows a parse-error message when a line is rejected. A later `read` in the same test must not fail because of a message that another entry showed.

The second gap is the position of the damage. The existing cut test drops item blocks 3 to 5 of a six-item file and expects one problem at line 2. That pins down a cut between two blocks. Whether a cut is between blocks or inside one decides whether the result is `Damaged` or `Stopped`, so I want to cut after every line and derive the expected answer from the text itself.

The new case uses three items. Lines 1 to 5 are the general block, and the item blocks begin on lines 6, 12 and 18. The loop remembers the line of the block that is open, if any, and counts the item blocks that are closed. An open block means `Stopped` with a problem at its begin line, all three items closed means `Clean`, and anything else means `Damaged` with the missing numbers named.

Take a cut after line 11. Only item 0 is complete and no block is open, so the test expects `Damaged` and "Line 2: num_items is 3, but there is no item block for 1-2." Take a cut after line 14 instead. Item 1 began on line 12 and has no end line, so the test expects `Stopped` and "Line 12: the block that begins here is not closed". With the present lines neither text is ever read in its cut form, so a wrong line number there could go unnoticed.

At each of these positions except the end of the file, I also replace the rest with NUL bytes, which is another form a half-written file can take. The expected result is the same, except that a file with all its items closed is now `Damaged` because of the NUL bytes. The same loop runs over a CRLF copy, since the line numbers and results should not depend on the line ending. I deliberately cut only after whole lines: how a half-written key or a bare "end" is taken is a separate question, and guessing at it would tie the test to details nobody promises.

The page matters as much as the report, because a partly readable file may be offered to the user. After each cut, `checkJeeps` looks at the items that were complete and expects both the type and the class from the item definition. The class is filled in after the read, so this shows that the item steps run for a stopped read too. In the existing cut test I also check that slots 0 to 2 keep the ids from the file, and that all six slots have nonzero, distinct ids.

Among the counts, the present lines near the negative and the oversized cases concern `num_items`. The problem texts take the key as an argument, so `num_events` deserves the same two checks: -2 should be reported as below 0 and leave the page with 0 events, and 300 should be reported against 256 and be held to `kMaxEvents`. I also add a file with a gap, where blocks 1, 3 and 4 are missing out of 6, which should read "1, 3-4". The reverse case has two blocks more than `num_items` allows for. For the extra blocks I match the text without its line prefix, because the list of numbers is the point there.

For block numbers, the outside values 0 and 64 are tested for waypoints and groups, but the limits themselves are not read next to them. Waypoints 1 and 127, groups 1 and 63, and layers 0 and 15 should all read clean, while layers -1 and 16 should give one problem that counts both. For events, the over-full case covers triggers only. Eleven action lines should be held to ten, and each kept line should hold its own values. I give all eight values of a line the same number, so the check shows which lines were kept without depending on the order inside a line. An action block with more lines than it declares completes the pair with the one that has fewer.

The path entries need a comparison rather than a second set of expected texts. For a clean, a damaged, an unclosed and a rejected text, I write the bytes to a file and expect `metafile_Read` to give the same result and problem list as `read`. `metafile_Load` should return 0 only for the stopped ones, since it returns 1 for any file read to its end, whatever its counts say. A missing path joins the directory and the FIFO as an unreadable file, with `ENOENT` and the system's reason in the message.

The fixture shares one page and one report between reads, so leftovers are a real risk. A short case reads a damaged file with three items declared, then a clean one with a single item, and expects an empty problem list, one item, no events and an empty slot 1. Without it, a stale problem or item could make a later check pass or fail for the wrong reason.

No existing check is removed or loosened, and the program itself does not change. Most of the new expectations come from documented promises or from texts the tests already compare. The ones that carry a known text over to another key, such as `num_events` or actions, rest on those texts being built from their arguments. The cost is small: the cut loop makes fewer than a hundred reads of a file of 23 lines, and the added walk over the problems is short because repeated kinds are summed up.

@@ -1,6 +1,7 @@
 // Damaged metafiles, read through the bytes entry: what the writer produces reads clean, and
 // every way a file can disagree with itself is reported with its line, while the page holds
-// what the reader read.
+// what the reader read. Every bytes read is also held to what metafile_report.h promises of any
+// report, and the entries that take a path are compared with the bytes entry.
 #include "metafile_test_util.h"
 #include "mission/metafile_problem_text.h"
 #include "support/captured_messages.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,40 @@
     void SetUp() override { test_LoadItemDefs(); }
 
     MetafileReadResult read(const std::string& text) {
-        return metafile_ReadBytes(*page, text.data(), text.size(), &report);
+        const size_t shown = messages.messages.size();
+        const MetafileReadResult result = metafile_ReadBytes(*page, text.data(), text.size(), &report);
+        EXPECT_EQ(messages.messages.size(), shown) << "the bytes entry shows nothing";
+        checkReport(result, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+        return result;
     }
     // All problem texts, one a line.
     std::string problems() const { return metafile_ProblemList(report, 1000); }
+    bool reports(const std::string& text) const { return problems().find(text) != std::string::npos; }
+
+    // What holds for every bytes read, whatever the file says; `lines` is the most lines it has.
+    void checkReport(MetafileReadResult result, int lines) const {
+        EXPECT_EQ(report.result, result);
+        EXPECT_NE(result, MetafileReadResult::Unreadable);
+        EXPECT_FALSE(report.failure.failed());
+        EXPECT_EQ(report.problems.empty(), report.clean()) << problems();
+        int previous = 1;
+        for (const MetafileProblem& problem : report.problems) {
+            EXPECT_GE(problem.line, previous) << "in line order: " << problem.text;
+            EXPECT_LE(problem.line, lines) << problem.text;
+            previous = problem.line;
+        }
+        EXPECT_GE(page->num_items, 0);
+        EXPECT_LE(page->num_items, kMaxItems);
+        EXPECT_GE(page->num_events, 0);
+        EXPECT_LE(page->num_events, kMaxEvents);
+    }
+    // The first `count` items were read, and the item steps were done on them.
+    void checkJeeps(int count) const {
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(page->items[slot].type_id, kTestJeepType) << slot;
+            EXPECT_EQ(page->items[slot].item_class, kClassVehicle) << slot;
+        }
+    }
 
     std::unique_ptr<MissionPage> page = std::make_unique<MissionPage>();
     MetafileReport report;
@@ -78,6 +114,60 @@
     EXPECT_EQ(report.problems[0].text, "Line 2: num_items is 6, but there is no item block for 3-5.");
     EXPECT_EQ(page->num_items, 6) << "read as the reader reads it";
     EXPECT_EQ(page->items[2].type_id, kTestJeepType);
+    // The items that were read keep their ids; the slots without a block get fresh ones.
+    std::set<int32_t> ids;
+    for (int slot = 0; slot < page->num_items; ++slot) {
+        const int32_t id = page->items[slot].id;
+        if (slot < 3) EXPECT_EQ(id, slot + 1);
+        EXPECT_NE(id, 0) << slot;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is given twice";
+    }
+}
+
+TEST_F(MetafileDamage, ACutOrAZeroedTailAfterAnyLineIsReported) {
+    // Lines 1 to 5 are the general block, and the item blocks begin on lines 6, 12 and 18.
+    const std::string lf = header(3) + item(0) + item(1) + item(2);
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& whole : {lf, crlf}) {
+        int line = 0;
+        int open_line = 0; // where the block that is still open begins, or 0
+        int closed_items = 0;
+        for (size_t at = 0; at < whole.size();) {
+            const size_t next = whole.find('\n', at) + 1;
+            const std::string current = whole.substr(at, next - at);
+            at = next;
+            ++line;
+            if (current.rfind("begin ", 0) == 0) open_line = line;
+            if (current.rfind("end ", 0) == 0) open_line = 0;
+            if (current.rfind("end item", 0) == 0) ++closed_items;
+            SCOPED_TRACE("after line " + std::to_string(line) + (whole == lf ? ", LF" : ", CRLF"));
+
+            const bool inside = open_line != 0;
+            const bool complete = !inside && closed_items == 3;
+            const std::string missing = closed_items == 2 ? "2" : std::to_string(closed_items) + "-2";
+            const std::string expected =
+                inside ? "Line " + std::to_string(open_line) + ": the block that begins here is not closed"
+                       : "Line 2: num_items is 3, but there is no item block for " + missing + ".";
+            const MetafileReadResult broken =
+                inside ? MetafileReadResult::Stopped : MetafileReadResult::Damaged;
+
+            EXPECT_EQ(read(whole.substr(0, at)), complete ? MetafileReadResult::Clean : broken) << problems();
+            EXPECT_TRUE(complete || reports(expected)) << problems();
+            EXPECT_NE(report.partlyReadable(), report.clean());
+            checkJeeps(closed_items);
+
+            if (at == whole.size()) break;
+            // The same place with NUL bytes up to the old size: never clean.
+            EXPECT_EQ(read(whole.substr(0, at) + std::string(whole.size() - at, '\0')), broken) << problems();
+            EXPECT_TRUE(complete || reports(expected)) << problems();
+            EXPECT_TRUE(reports("the file holds NUL bytes here")) << problems();
+            checkJeeps(closed_items);
+        }
+    }
 }
 
 TEST_F(MetafileDamage, AZeroedTailIsReported) {
@@ -105,6 +195,14 @@
                           "Line 6: num_items is -4, so the item blocks for 0 are left out.");
     EXPECT_EQ(page->num_items, 0);
 
+    // The event count is held to its range in the same way.
+    EXPECT_EQ(read(header(0, -2)), MetafileReadResult::Damaged);
+    EXPECT_TRUE(reports("Line 3: num_events is -2, which is below 0.")) << problems();
+    EXPECT_EQ(page->num_events, 0);
+    EXPECT_EQ(read(header(0, 300)), MetafileReadResult::Damaged);
+    EXPECT_TRUE(reports("Line 3: num_events is 300, but a page holds at most 256.")) << problems();
+    EXPECT_EQ(page->num_events, kMaxEvents);
+
     // More items than a page holds: the number the file gives is named.
     std::string huge = header(1000000);
     // The last three blocks are numbered 5000 to 5002, past the page, and are left out; the page
@@ -121,6 +219,13 @@
     // Without a general_information block there is no count, so the item blocks are dropped.
     EXPECT_EQ(read(item(0) + item(1)), MetafileReadResult::Damaged);
     EXPECT_EQ(problems(), "Line 1: there are item blocks, but no num_items line, so they are left out.");
+
+    // Blocks missing in the middle are named as ranges, and so are blocks past the count.
+    EXPECT_EQ(read(header(6) + item(0) + item(2) + item(5)), MetafileReadResult::Damaged);
+    EXPECT_EQ(problems(), "Line 2: num_items is 6, but there is no item block for 1, 3-4.");
+    EXPECT_EQ(read(header(1) + item(0) + item(1) + item(2)), MetafileReadResult::Damaged);
+    EXPECT_TRUE(reports("num_items is 1, so the item blocks for 1-2 are left out.")) << problems();
+    EXPECT_EQ(page->num_items, 1);
 }
 
 TEST_F(MetafileDamage, RepeatedAndStrayBlockNumbers) {
@@ -149,6 +254,15 @@
     EXPECT_EQ(problems(), "Line 1: 1 waypoint blocks are numbered outside 1 to 127 and are left out.\n"
                           "Line 3: 1 group blocks are numbered outside 1 to 63 and are left out.\n"
                           "Line 7: layer block 3 repeats the block of line 5 and overwrites it.");
+
+    // The first and the last number of each range are inside it.
+    EXPECT_EQ(read("begin waypoint 1\nend waypoint\nbegin waypoint 127\nend waypoint\n"
+                   "begin group 1\nend group\nbegin group 63\nend group\n"
+                   "begin layer 0\nend layer\nbegin layer 15\nend layer\n"),
+              MetafileReadResult::Clean)
+        << problems();
+    EXPECT_EQ(read("begin layer -1\nend layer\nbegin layer 16\nend layer\n"), MetafileReadResult::Damaged);
+    EXPECT_EQ(problems(), "Line 1: 2 layer blocks are numbered outside 0 to 15 and are left out.");
 }
 
 TEST_F(MetafileDamage, EventsAndTheirTriggerAndActionLines) {
@@ -164,6 +278,24 @@
     EXPECT_EQ(problems(), "Line 7: event 0 says begin triggers 12, but an event holds at most 10.");
     // The 12 trigger lines are cut to the limit of kMaxTriggers, which is 10.
     EXPECT_EQ(page->events[0].trigger_count, kMaxTriggers);
+
+    // Actions have the same limit. Line n holds n eight times, so the kept lines can be told apart.
+    std::string eleven = "begin event 0\n  begin actions 11\n";
+    for (int i = 1; i <= 11; ++i) {
+        for (int value = 0; value < kEventValueCount; ++value)
+            eleven += " " + std::to_string(i);
+        eleven += "\n";
+    }
+    EXPECT_EQ(read(header(0, 1) + eleven + "  end actions\nend event\n"), MetafileReadResult::Damaged);
+    EXPECT_EQ(problems(), "Line 7: event 0 says begin actions 11, but an event holds at most 10.");
+    EXPECT_EQ(page->events[0].action_count, kMaxActions);
+    for (int i = 0; i < kMaxActions; ++i)
+        EXPECT_EQ(page->events[0].actions[i].value[0], i + 1);
+    // More lines than the block declares are reported like fewer.
+    EXPECT_EQ(read(header(0, 1) + "begin event 0\n  begin actions 1\n    1 0 0 0 0 0 0 0\n"
+                                  "    2 0 0 0 0 0 0 0\n  end actions\nend event\n"),
+              MetafileReadResult::Damaged);
+    EXPECT_TRUE(reports("Line 7: event 0 says begin actions 1, but 2 lines follow.")) << problems();
 }
 
 TEST_F(MetafileDamage, NumbersBeyond32BitsAreClampedNotWrapped) {
@@ -217,6 +349,12 @@
     EXPECT_EQ(metafile_Read(*page, dir.path().c_str(), &report), MetafileReadResult::Unreadable);
     EXPECT_EQ(report.failure.error, EISDIR);
     EXPECT_EQ(page->num_items, 0);
+    const std::string missing = dir.path("missing.mis");
+    EXPECT_EQ(metafile_Read(*page, missing.c_str(), &report), MetafileReadResult::Unreadable);
+    EXPECT_EQ(report.failure.error, ENOENT);
+    EXPECT_FALSE(report.partlyReadable());
+    EXPECT_EQ(metafile_ReadMessage(report, missing, false).text,
+              "The file " + missing + " could not be read.\nReason: No such file or directory");
     const std::string fifo = dir.path("pipe.mis");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(metafile_Read(*page, fifo.c_str(), &report), MetafileReadResult::Unreadable);
@@ -225,6 +363,35 @@
     EXPECT_EQ(report.failure.kind, FileFailure::Kind::NotRegular);
     const MetafileReadMessage message = metafile_ReadMessage(report, fifo, false);
     EXPECT_EQ(message.text, "The file " + fifo + " could not be read.\nReason: Not a regular file");
+}
+
+TEST_F(MetafileDamage, ThePathEntriesAgreeWithTheBytesEntry) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, MetafileReadResult>> cases = {
+        {header(1) + item(0), MetafileReadResult::Clean},
+        {header(2) + item(0), MetafileReadResult::Damaged},
+        {header(1) + "begin item 0\n", MetafileReadResult::Stopped},
+        {header(2) + item(0) + "begin item 1\n  wobble 1\nend item\n", MetafileReadResult::Stopped},
+    };
+    for (const auto& [text, result] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), result);
+        const std::string from_bytes = problems();
+        const std::string path = dir.write("case.mis", text);
+        EXPECT_EQ(metafile_Read(*page, path.c_str(), &report), result);
+        EXPECT_EQ(problems(), from_bytes);
+        // The plain load fails only where the read stopped, not for counts that disagree.
+        EXPECT_EQ(metafile_Load(*page, path.c_str()), result == MetafileReadResult::Stopped ? 0 : 1);
+    }
+}
+
+TEST_F(MetafileDamage, AReadKeepsNothingOfTheOneBefore) {
+    EXPECT_EQ(read(header(3, 1) + item(0) + item(1)), MetafileReadResult::Damaged);
+    EXPECT_EQ(read(header(1) + item(0)), MetafileReadResult::Clean);
+    EXPECT_EQ(problems(), "");
+    EXPECT_EQ(page->num_items, 1);
+    EXPECT_EQ(page->num_events, 0);
+    EXPECT_EQ(page->items[1].type_id, 0);
 }
 
 TEST_F(MetafileDamage, TheMessageNamesTheFileAndKeepsToADozenProblems) {
